The losers evaluation denies a pawn its passed-pawn score when the only enemy pawn on its file is already behind it, although that pawn can no longer stop it. Such pawns should count as passed for both colours, so that promotion chances are judged correctly.

The passed-pawn test for White asks for `bc[f] == 0`, so a single black pawn anywhere on the file rules the bonus out, wherever it stands. The neighbouring files are treated differently: `r >= bh[f - 1]` and `r >= bh[f + 1]` compare ranks, so a black pawn level with or behind the white one does no harm there. Black's test has the same flaw through `wc[f] == 0`. Two pawns on one file can get past each other when one of them captures onto that file, and after that neither blocks the other.

The fix is to compare ranks on the pawn's own file as well, with `r >= bh[f]` for White and `r <= wl[f]` for Black. I prefer this to keeping the count and adding an alternative to it, because `bh` is 2 and `wl` is 7 on a file without such pawns, and the neighbour tests already rely on that. Any pawn that passes today still passes: its rank is already at least 2 for White, or at most 7 for Black. Equality on the own file can only come from that default, since two pawns cannot share a square.

Take a white pawn on e6 and a black pawn on e4, with no other pawns. Today `bc[5]` is 1 and `wc[5]` is 1, so neither pawn enters its block. With the rank test, 6 >= 4 holds and White gains 10 * 6 + 5 = 65, while 4 <= 6 holds and Black's pawn adds 40 - 95 = -55. With the pawns on e4 and e5 instead, 4 >= 5 and 5 <= 4 both fail, so they still block each other and get nothing.

A test should pin down both positions and their colour-swapped mirrors, plus doubled white pawns with a black pawn between them, where only the front pawn may count. The general evaluation and the strong search both return this score for losers, so their results change in these positions. That is the intended effect, and the bonus amounts themselves stay as they are.

@@ -77,7 +77,11 @@
             bool isolated;
             s += white_pawn_weakness(wc, wl, bc, f, r, &isolated);
             if (wc[f] > 1) s += 8 - 8 * wc[f];
-            if (bc[f] == 0 && r >= bh[f - 1] && r >= bh[f + 1]) {
+            // Passed when no black pawn stands ahead of it on its own file or a neighbouring one; a
+            // black pawn it has already gone by cannot stop it. A file without black pawns has a
+            // highest rank of 2, so it needs no test of its own.
+            const bool passed = r >= bh[f] && r >= bh[f - 1] && r >= bh[f + 1];
+            if (passed) {
                 s += 10 * r + 5;
                 if (r == 7) s += 50;
                 if (f == 1 || f == 8) s += 2 * r;
@@ -92,7 +96,10 @@
             bool isolated;
             s += black_pawn_weakness(bc, bh, wc, f, r, &isolated);
             if (bc[f] > 1) s += 8 * bc[f] - 8;
-            if (wc[f] == 0 && r <= wl[f - 1] && r <= wl[f + 1]) {
+            // The same test seen from Black's side: no white pawn stands below it on the three
+            // files, and a file without white pawns has a lowest rank of 7.
+            const bool passed = r <= wl[f] && r <= wl[f - 1] && r <= wl[f + 1];
+            if (passed) {
                 // Mirrors White's 10 * r + 5: a black passed pawn on rank 4 scores 40 - 95 = -55,
                 // a white one on rank 5 scores +55.
                 s += 10 * r - 95;
